The tests for DecideStatusResult judge each status result on its own, with the stored values typed in by hand. In use, the stored status, value code and "ShowDlgAgain" come from the results before, so a decision matters for the next one too. Please add coverage for runs of consecutive results for one printer, where each result meets what the earlier ones left behind. Cover a job sent from this computer, including "ShowDlgAgain" being set and later reset by a new condition, and a printer with no job owner. The existing table must keep checking the same things.

The present test is one table and one loop. Each row of kCases fills a fresh StatusResultFacts, calls DecideStatusResult once and compares changed, postMessage, postWParam, startProgram and setErrorIcon. The file's opening comment says that the rows share no state and that their order does not matter. That makes every rule easy to read, but it also means that no row ever depends on what an earlier decision did.

The function is not used that way. Its header describes oldStatus and oldValueCode as the values before this result, and showDlgAgain as it stood before this result. It also says that every result writes "Status" and "ValueCode", and that changed means writing "ShowDlgAgain" as "0". So part of one decision's effect becomes the input of the next one, and that feedback is what the table leaves out.

The flag is the clearest example. The comment above kCases explains that with 1/7 stored and showAgain 1, another 1/7 starts nothing, while 1/8 is a change that clears the flag first, so the program starts. What should happen one cycle after that 1/8 follows from the reset, yet a table row can only state it by typing oldStatus 1, oldCode 8 and showAgain 0 by hand. Nothing connects those typed numbers to the decision that is supposed to produce them.

I want a small replay: a list of results for one printer, with the stored values carried along by the test. Each entry gives the new result, the attention flag, the toner change, whether the flag is set from outside before the result, whether a dialog window exists, and the expected decision. It has no columns for the old status and code, because letting someone type them would defeat the purpose.

The obvious alternative is to make the existing loop stateful, with a marker on rows that continue the previous one. I reject that, because it would break the property that the rows can be read and reordered freely, and it would add yet another column to a struct that is filled by position. That struct's own comment already warns about swapped int columns. A separate Cycle struct keeps both styles honest, and the table rows stay as they are.

The replay has to follow the header closely. Before the first result the facts are zeroed, which matches the header's rule that a missing "Status" or "ValueCode" counts as 0. After each decision the result's status and code become oldStatus and oldValueCode, and showDlgAgain returns to 0 if changed is true. Otherwise the flag keeps its value, so a set flag must survive unchanged results. The toner low value stays 0 in these runs, since the last row of the table already exercises it with a window.

Something other than this decision has to set "ShowDlgAgain" to 1, probably the status dialog program when the user dismisses it. The replay models that as an event that happens before a result, not as a value given in every cycle. That way two consecutive unchanged results can show the flag being kept without the second one setting it again.

For the own-job run, the owner and the computer name are both PC1. After a ready result, 1/7 with attention 1 and no window is a change that starts the program and sets the icon, and a second 1/7 starts it again without the icon. Then the flag is set, and two more 1/7 results do nothing. Next, 1/8 gives changed true, a start and the icon. With the present lines the examination would end at that single decision. In the replay the flag is now 0 and 1/8 is stored, so a further 1/8 gives changed false but still starts the program.

That run then goes on with a window. A toner change on an unchanged 1/8 posts WM_STATUS_DIALOG_UPDATE with wParam 1, the same reaction as in the row "window, condition unchanged, toner", which uses 1/7. A ready result with attention 0 then posts WM_STATUS_DIALOG_CLOSE and counts as a change. The second run has an empty owner and goes through ready, paused, unreachable and condition 2/1. The paused queue starts the program, while the 2/1 condition sets the icon and closes an open window, because the job has no owner.

I must not invent behaviour in these expectations. Each one has to follow from a rule that the table probably pins already with nearly the same inputs, and I have to check that step by step. The replay therefore does not define new rules. It shows that the known rules fit together when the output of one cycle feeds the next.

Both tests need the same five comparisons, so I move them into one helper that takes the actual and the expected StatusResultDecision. The table loop builds the expected value from its five columns, so all five fields are still compared, including postWParam when no message is expected. The remarks about EXPECT checks and about wParam being 0 move along with the comparisons. The helper reports its own line on failure, but SCOPED_TRACE in both loops still names the row or cycle.

One choice deserves care: the replay carries on from the decision's own changed value, not from the expected one. If changed is wrong, later cycles may fail as well, so the first failing cycle is the one to read. I accept that, because using the expected value would hide exactly the link that I want to test. The replay remains a model of what the monitor window stores, so it says nothing about whether the window really writes the file that way. That needs a test of the window itself.

@@ -4,8 +4,13 @@
  * this computer's name and whether a dialog window exists. One loop copies a row into
  * StatusResultFacts, calls the function and compares the decision's five fields. The rows share no
  * state, so their order does not matter.
+ *
+ * Two further tests replay runs of results for one printer. There the order does matter: each
+ * result is judged against what the results before it left stored.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "monitor/StatusResultDecision.h"
 #include "product/Messages.h"
@@ -16,6 +21,17 @@
 // In the table's post column, 0 stands for no message.
 constexpr UINT CLOSE = WM_STATUS_DIALOG_CLOSE;
 constexpr UINT UPDATE = WM_STATUS_DIALOG_UPDATE;
+
+// Compares the five fields. The EXPECT checks let the remaining fields and rows run.
+void ExpectDecision(const StatusResultDecision& actual, const StatusResultDecision& expected)
+{
+    EXPECT_EQ(actual.changed, expected.changed);
+    EXPECT_EQ(actual.postMessage, expected.postMessage);
+    // Compared even when no message is expected; it must then be 0.
+    EXPECT_EQ(actual.postWParam, expected.postWParam);
+    EXPECT_EQ(actual.startProgram, expected.startProgram);
+    EXPECT_EQ(actual.setErrorIcon, expected.setErrorIcon);
+}
 
 // The rows fill this struct by position, so its field order is the column order. Two swapped int
 // columns would still compile and quietly test something else.
@@ -40,6 +56,17 @@
     // The icon is expected where a status of 1 or 2 is a change; 126 and 128 do not set it, even
     // when new.
     bool start, icon;
+};
+
+// One result in a replayed run. The old status and value code have no columns, because they come
+// from the cycle before.
+struct Cycle {
+    const char* what;
+    BYTE status, code;
+    int attention, tonerChange;
+    // showAgainSet: "ShowDlgAgain" is set to 1 from outside just before this result.
+    bool showAgainSet, window;
+    StatusResultDecision expected;
 };
 
 // Neighbouring rows often differ in one input, which shows the rule. With 1/7 stored and showAgain
@@ -79,11 +106,38 @@
     {"window, toner low own job, no attn",   128, 132, 0, 128, 132, 3, 1, 0, L"PC1",  L"PC1",  true,  false, CLOSE,  0, false, false},
 };
 
+// Carries the stored values from cycle to cycle as StatusResultDecision.h describes: each result
+// is stored, and "ShowDlgAgain" goes back to 0 when the decision says changed.
+void ReplayCycles(const wchar_t* owner, const std::vector<Cycle>& cycles)
+{
+    // Zeroed, as for a printer with nothing stored yet; tonerLow stays 0 for the whole run.
+    StatusResultFacts facts = {};
+    facts.jobOwner = owner;
+    facts.computerName = L"PC1";
+    for (const Cycle& cycle : cycles) {
+        SCOPED_TRACE(cycle.what);
+        facts.byStatus = cycle.status;
+        facts.byValueCode = cycle.code;
+        facts.attention = cycle.attention;
+        facts.tonerStatusChange = cycle.tonerChange;
+        facts.dialogWindowExists = cycle.window;
+        if (cycle.showAgainSet)
+            facts.showDlgAgain = 1;
+
+        const StatusResultDecision d = DecideStatusResult(facts);
+        ExpectDecision(d, cycle.expected);
+
+        facts.oldStatus = cycle.status;
+        facts.oldValueCode = cycle.code;
+        if (d.changed)
+            facts.showDlgAgain = 0;
+    }
+}
+
 TEST(StatusResultDecisionTest, TableOfResults)
 {
     for (const Case& c : kCases) {
-        // Names the row in a failure message; the EXPECT checks let the remaining fields and rows
-        // run.
+        // Names the row in a failure message.
         SCOPED_TRACE(c.what);
         // Zeroed, so a fact without a column would be 0 in each row.
         StatusResultFacts facts = {};
@@ -99,14 +153,38 @@
         facts.computerName = c.computer;
         facts.dialogWindowExists = c.window;
 
-        const StatusResultDecision d = DecideStatusResult(facts);
-        EXPECT_EQ(d.changed, c.changed);
-        EXPECT_EQ(d.postMessage, c.post);
-        // Compared even when no message is expected; it must then be 0.
-        EXPECT_EQ(d.postWParam, c.wParam);
-        EXPECT_EQ(d.startProgram, c.start);
-        EXPECT_EQ(d.setErrorIcon, c.icon);
+        ExpectDecision(DecideStatusResult(facts), {c.changed, c.post, c.wParam, c.start, c.icon});
     }
 }
 
+TEST(StatusResultDecisionTest, RunOfResultsDuringOwnJob)
+{
+    ReplayCycles(L"PC1", {
+        // what                            st   cd   at tc set    wnd     chg    post    wp start  icon
+        {"ready",                          128, 128, 0, 0, false, false, {true,  0,      0, false, false}},
+        {"condition appears",              1,   7,   1, 0, false, false, {true,  0,      0, true,  true}},
+        {"still no window, starts again",  1,   7,   1, 0, false, false, {false, 0,      0, true,  false}},
+        {"ShowDlgAgain set, no start",     1,   7,   1, 0, true,  false, {false, 0,      0, false, false}},
+        {"ShowDlgAgain kept a cycle on",   1,   7,   1, 0, false, false, {false, 0,      0, false, false}},
+        {"new condition resets it",        1,   8,   1, 0, false, false, {true,  0,      0, true,  true}},
+        {"ShowDlgAgain is 0 from then on", 1,   8,   1, 0, false, false, {false, 0,      0, true,  false}},
+        {"toner changes, window open",     1,   8,   1, 1, false, true,  {false, UPDATE, 1, false, false}},
+        {"ready again, window open",       128, 128, 0, 0, false, true,  {true,  CLOSE,  0, false, false}},
+    });
+}
+
+TEST(StatusResultDecisionTest, RunOfResultsWithoutJobOwner)
+{
+    ReplayCycles(L"", {
+        // what                            st   cd   at tc set    wnd     chg    post    wp start  icon
+        {"ready",                          128, 128, 0, 0, false, false, {true,  0,      0, false, false}},
+        {"paused",                         128, 129, 1, 0, false, false, {true,  0,      0, true,  false}},
+        {"still paused, window open",      128, 129, 1, 0, false, true,  {false, 0,      0, false, false}},
+        {"paused, toner changes",          128, 129, 1, 1, false, true,  {false, UPDATE, 1, false, false}},
+        {"unreachable, window open",       126, 0,   1, 0, false, true,  {true,  UPDATE, 0, false, false}},
+        {"condition closes the window",    2,   1,   1, 0, false, true,  {true,  CLOSE,  0, false, true}},
+        {"same condition, window gone",    2,   1,   1, 0, false, false, {false, 0,      0, false, false}},
+    });
+}
+
 }  // namespace
